The scroll animation tests exercise the row thoroughly when it moves right but only thinly when it moves left. No key case scrolls Left onto the first item or steps Left inside the shown page, and the resting-tick case expects only rightward frames. The fling table has no 20 or 60 pixel move left. No snap from a dragged frame goes to an earlier node. Please cover these leftward situations with exact expected values that the program already meets, keeping the present checks, so that a fault affecting one direction does not go unnoticed.

The four areas share one gap. In the key table, the one Left that scrolls starts with node 2 in the first cell and rests on node 1, so it stops short of the start of the list. The other Left case there sits on the first item already and expects no frames. Right also has a case that stays inside the page and only redraws, while Left has none. The behaviour is probably right today; what is missing is a check that would notice if it stopped being so.

For the keys I want two more rows. One starts at node 1 with item 1 selected and presses Left. The curve is the existing 60-pixel one, 15, 27, 36, 46, 52, 56, 58, 59, 60 and then 0, but it now ends on node 0 with item 0 selected. The other starts at node 2 with item 4 selected. The panel holds three whole cells, so the page shows items 2 to 4. Left selects item 3, node 2 stays in place, and the expected frames are a single 0, matching the existing row for Right within the page.

The resting-tick test ends with a second run of negative offsets and node 2 as the anchor, so it covers the rightward case alone. I prefer a separate test for the leftward case to extending that one, because a failure then names the direction. It starts at node 3 and takes nine ticks after the first Left, which is exactly the number of moving frames in the curve. It then asserts zero travel with node 2 anchored before the second key is sent. Without those assertions, a change in the curve's length could quietly move the second key to a different moment and the test would no longer check what its name says.

After the second Left, the whole list of frames should be the positive curve twice, followed by one 0, with node 1 anchored and item 1 selected. A jump of a cell would show up at the tenth frame, which has to be 15 again. I leave out two Lefts sent before the first tick. That case depends on which node the step treats as the first shown one while a scroll is pending, and I would want to check that before fixing values for it.

The fling table has 20, 40, 60 and 80 pixels to the right but only 40 and 80 to the left. The 80-pixel row is clamped, so -3 is the only unclamped negative count. Moves of 20 and 60 pixels left should give 0 and -7, mirroring 0 and 7. I do not add a 41-pixel move left, because the present rows do not settle how a half step is treated for a negative difference.

The row about the two newest samples also moves right only. With {100, 140, 240}, the two newest differ by 40 pixels to the left, so the count is -3. If the oldest sample were used instead, the difference would be 140 pixels and the count would be clamped to -10, so the row separates the two readings clearly.

For snaps, the dragged rows either return to node 3 or go on to node 4, and the row that goes back to node 0 has no drag. Going from node 5 to node 3 with an anchorOffset of -25 needs 2 × 60 - 25 = 95 pixels. Going from node 5 to node 4 with an anchorOffset of 40 needs 60 + 40 = 100. Code that applied the drag according to the scroll direction would give 60 - 40 = 20 there, yet it would still produce the -20 of the existing rightward row.

I also add a nearly finished step, where a 50-pixel drag leaves only 10 pixels to travel, and a target of -3 from node 1 dragged 20 pixels, which combines the clamp to node 0 with a drag and leaves 40. The new cases fit the existing row structures, so no field or helper has to change, and the existing rows keep their values.

@@ -40,6 +40,8 @@
         {"two Rights before the first tick", 10, 0, 2, {VK_RIGHT, VK_RIGHT},
          {-30, -53, -70, -83, -93, -104, -111, -115, -117, -119, -120, 0}, 2, 4},
         {"Left from the first shown cell", 10, 2, 2, {VK_LEFT}, {15, 27, 36, 46, 52, 56, 58, 59, 60, 0}, 1, 1},
+        {"Left onto the first item", 10, 1, 1, {VK_LEFT}, {15, 27, 36, 46, 52, 56, 58, 59, 60, 0}, 0, 0},
+        {"Left within the page redraws in place", 10, 2, 4, {VK_LEFT}, {0}, 2, 3},
         {"Right within the page redraws in place", 10, 0, 0, {VK_RIGHT}, {0}, 0, 1},
         {"Right from before the shown page pulls the selection in", 10, 2, 0, {VK_RIGHT}, {0}, 2, 3},
         {"Left on the first item", 10, 0, 0, {VK_LEFT}, {}, 0, 0},
@@ -85,6 +87,28 @@
     EXPECT_EQ(Page().anchorNode, Node(2));
 }
 
+// The same moment on the way left: the second step repeats the mirrored
+// curve from the node that the first one reached.
+TEST_F(ScrollAnimationTest, ALeftStepBeforeTheRestingTickStartsFromTheRowsPlace)
+{
+    OpenPage(10);
+    ShowFrom(3);
+    Page().selectedIndex = 3;
+    Key(VK_LEFT);
+    for (int tick = 0; tick < 9; ++tick)
+        Tick();
+    // The last moving frame is drawn with node 2 anchored, and the resting tick has not run.
+    ASSERT_EQ(Page().travel, 0);
+    ASSERT_EQ(Page().anchorNode, Node(2));
+    Key(VK_LEFT);
+    ASSERT_TRUE(RunToRest());
+    const std::vector<INT> expected = {15, 27, 36, 46, 52, 56, 58, 59, 60,
+                                       15, 27, 36, 46, 52, 56, 58, 59, 60, 0};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(Page().anchorNode, Node(1));
+    EXPECT_EQ(Page().selectedIndex, 1);
+}
+
 TEST_F(ScrollAnimationTest, FlingCountFollowsThePensLastStep)
 {
     struct Row {
@@ -104,10 +128,13 @@
         {"40 pixels right", {140, 100}, 3, 0},
         {"60 pixels right", {160, 100}, 7, 0},
         {"80 pixels right, clamped", {180, 100}, 10, 0},
+        {"20 pixels left", {100, 120}, 0, 0},
         {"40 pixels left", {100, 140}, -3, 0},
+        {"60 pixels left", {100, 160}, -7, 0},
         {"80 pixels left, clamped", {100, 180}, -10, 0},
         {"41 pixels right truncates the half step", {141, 100}, 3, 0},
         {"only the two newest count", {140, 100, 0}, 3, 0},
+        {"only the two newest count on the way left", {100, 140, 240}, -3, 0},
     };
     // One page serves every row because FlingCount is fed only through xSamples.
     OpenPage(10);
@@ -139,6 +166,12 @@
         {"before the first node", 10, 5, 0, -3, 0, 300},
         {"back from a frame dragged 25 pixels right", 10, 3, -25, 3, 3, -25},
         {"on from a frame dragged 40 pixels left", 10, 3, 40, 4, 4, -20},
+        // To an earlier node, a drag to the right shortens the travel (2 × 60 - 25 = 95) and a
+        // drag to the left lengthens it (60 + 40 = 100).
+        {"two nodes back from a frame dragged 25 pixels right", 10, 5, -25, 3, 3, 95},
+        {"one node back from a frame dragged 50 pixels right", 10, 5, -50, 4, 4, 10},
+        {"one node back from a frame dragged 40 pixels left", 10, 5, 40, 4, 4, 100},
+        {"before the first node from a frame dragged 20 pixels right", 10, 1, -20, -3, 0, 40},
         {"a short page always returns to its first node", 3, 0, 0, 2, 0, 0},
     };
     for (const Row& row : rows) {
